Tasks on one page file can overlap when several workers are busy. Two writes of the same path may run at once and leave mixed content, or an older page over a newer one, without any error. A read can also decode a file that a write has just emptied. Tasks on the same path should take effect in the order they were posted, so that the last posted write decides the content. A read should give no image while a write taken before it is unfinished. Work on different paths should still run in parallel, and stopping must still drain the queue.

The queue hands out tasks in posting order, but that order ends at the moment a worker pops a task. `Run` takes the front entry under `queue_mutex_`, releases the mutex, and then calls `Read` or `Write` with nothing that relates this task to the ones other workers have in hand. With four workers, two neighbouring tasks on the same path are quite likely to run side by side.

The only protection today is the path state. `Write` sets `kWriteRunning` before it touches the file, and `Read` returns null if it finds an entry other than `kWritten`. That covers one write and one read that starts after the mark. It does not cover two writes, because the state is a single value and not a count: the first write to finish stores `kWritten` although the second is still writing. A read that arrives then passes the check and decodes a partial file.

Two writes also damage each other directly. Suppose write A brings 300000 bytes for a path and write B, posted right after it, brings 200000. Both workers open the file with `Truncate`, and then each writes from offset 0 through its own `QFile`. If B's bytes land last, the file is 300000 bytes long, with B's page at the front and 100000 bytes of A behind it. If A's bytes land last, the file holds the older page. Both calls to `WriteAll` see their full count, so nothing is logged in either case.

The failure path has the same weakness. When a write comes up short, `Write` calls `file.remove()`, which removes whatever is at the path. If A fails just after B has stored a whole page, A's clean-up deletes B's good file, and only A's failure is reported.

The third overlap is a read followed by a write. The read checks the state, finds nothing against it and starts to load. A write popped a moment later marks the path and truncates the file while the decoder is still working on it. The state map cannot help here, since it records nothing about reads in progress.

What I want is one line per path that holds the tasks taken and not yet finished, in the order they were taken. A write runs when it heads that line. Reads may share the file with each other, so a read only needs to know whether a write is ahead of it. The place in the line has to be taken in the same `queue_mutex_` section as the pop. If a worker joined after releasing the mutex, the worker with the later task could join first and the order would be lost again.

With this, the example above comes out differently. A gets number 1 and B gets number 2. B waits until the first number in the line is 2, which happens once A has finished its file work, including any removal. The file then holds exactly B's 200000 bytes. A read with number 3 that is taken while B is unfinished gets true from `IsBehindWrite` and gives no image, whatever A has left in the state map.

A read that meets an unfinished write could wait for it instead, and would then return the new page. I am not doing that, because the header promises that such a read gives no image, and callers such as the local storage block in `ReadImage` on that understanding. The window does become slightly wider: a read also gives no image when the write before it has been taken but has not yet marked the path. In that window the present code would load a file that is about to be truncated, so the empty answer is the right one.

Writing to a temporary file and renaming it would be shorter, and it would keep readers away from partial data. It would not settle the order, though, because an older write could still rename its file last. It would also leave the previous page in place after a failed write, whereas the header says that a failed write removes what it truncated. Holding one mutex for all file work would give the order, but it would make work on unrelated paths run one at a time.

The cost of waiting inside a worker is that several writes of one path can occupy several workers for a while. I accept that, because a writer waits only for the file work ahead of it. The place is given up before the token completes and before the pause of `kPauseAfterTaskMs`, so the pause is never part of the wait. Passing over blocked tasks in the queue would keep those workers free, but it needs wake-ups tied to the file state and rules for reads behind a skipped write, which is more machinery than short local writes seem to justify.

Waiting must not lead to a deadlock. Numbers only grow, a writer waits only for smaller numbers in its own line, and reads never wait. The head of each line can therefore always proceed. The same argument covers `Stop`: a waiting worker depends only on tasks that other workers have already taken, and those workers finish them before they can pick up a stop task. `Stop` still joins every thread.

A write whose image has no pixels returns false before it touches the file, so it gets no place. Otherwise a read behind it could come back empty although the file was never at risk. `Run` and `Write` have to agree on that condition, so both use the same small helper. The path state stays as it is, since the header describes it and the first read after a write still clears the entry. The comment in `Read` has to change, because an admitted read now meets only finished writes.

The lines live in this source file and are never destroyed. If a host ends the process without destroying the manager, workers may still be running while static objects are torn down, and a plain static object could disappear beneath them. A path's entry is erased when its last task leaves, so the map stays as small as the work in hand. Paths are compared as strings, just as the state map compares them.

A test should post many writes of alternating long and short byte strings to one path, stop the manager, and compare the file with the last string posted. A second test should mix reads into such a series and check that each result is either empty or a whole image of the requested size. It is also worth checking that a waited write followed by `ReadImage` returns the page, which pins down that the place is released before the token completes.

@@ -4,6 +4,10 @@
  * the poster may block. Separate mutexes cover starting and stopping, the queue with its flags,
  * and the per-path write states, and a worker holds none of them during file work. Stop puts its
  * stop tasks behind the real ones, so the queue drains before the workers end.
+ *
+ * Tasks on one path keep the order of the queue although several workers run. As a worker takes a
+ * task it joins the line of the task's path (FileLines). A write runs once it heads that line, and
+ * a read that has a write ahead of it gives no image. Tasks on different paths run in parallel.
  */
 #include "view/base/document/document_image_io_manager.h"
 
@@ -15,7 +19,12 @@
 #include <QString>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +37,98 @@
 
 constexpr char kWorkerThreadName[] = "document io thread ";
 
+// One line per path: the tasks that workers have taken from the queue and not yet finished, oldest
+// first. A write needs the file to itself, so it waits until it heads the line. Reads may share
+// the file with one another, and they never wait: a read only asks whether a write is ahead.
+//
+// A task waits only for tasks ahead of it in the same line, and the head of a line waits for
+// nobody, so every line keeps moving.
+class FileLines {
+ public:
+  FileLines() = default;
+  FileLines(const FileLines&) = delete;
+  FileLines& operator=(const FileLines&) = delete;
+
+  // Never destroyed: in a host that exits without destroying the manager, workers may still use
+  // the lines while the statics of the process are torn down.
+  static FileLines* Get() {
+    static FileLines* const lines = new FileLines();
+    return lines;
+  }
+
+  // Puts a task at the end of the line of `path`. The number returned identifies it there and is
+  // greater than every number given out before.
+  uint64_t Join(const std::string& path, bool writes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t number = ++last_number_;
+    lines_[path].emplace(number, writes);
+    return number;
+  }
+
+  // Whether an unfinished write was taken before task `number`. Once this is false it stays false,
+  // since later tasks join behind.
+  bool HasWriteAhead(const std::string& path, uint64_t number) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [other, writes] : lines_.at(path)) {
+      if (other >= number)
+        break;
+      if (writes)
+        return true;
+    }
+    return false;
+  }
+
+  // Blocks until every task taken before task `number` has left the line of `path`.
+  void WaitForHead(const std::string& path, uint64_t number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The reference stays good during the wait: a line is erased only when it is empty, and this
+    // task is still in it.
+    const Line& line = lines_.at(path);
+    condition_.wait(lock, [&line, number] { return line.begin()->first == number; });
+  }
+
+  void Leave(const std::string& path, uint64_t number) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = lines_.find(path);
+      found->second.erase(number);
+      if (found->second.empty())
+        lines_.erase(found);
+    }
+    // One condition serves all lines, as no more threads can wait here than there are workers.
+    condition_.notify_all();
+  }
+
+ private:
+  // The number of each task, and whether it writes.
+  using Line = std::map<uint64_t, bool>;
+
+  mutable std::mutex mutex_;
+  std::condition_variable condition_;
+  std::map<std::string, Line> lines_;
+  uint64_t last_number_ = 0;
+};
+
+// The place of one task in the line of its path, held from construction to destruction.
+class FileTurn {
+ public:
+  FileTurn(const std::string& path, bool writes)
+      : path_(path), number_(FileLines::Get()->Join(path_, writes)) {}
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+  ~FileTurn() { FileLines::Get()->Leave(path_, number_); }
+
+  // For reads: true while a write taken earlier is unfinished.
+  bool IsBehindWrite() const { return FileLines::Get()->HasWriteAhead(path_, number_); }
+  // For writes: returns once no earlier task uses the file.
+  void WaitForFile() const { FileLines::Get()->WaitForHead(path_, number_); }
+
+ private:
+  // In this order, as number_ is initialised from path_.
+  const std::string path_;
+  const uint64_t number_;
+};
+
 QString LocalPath(const std::string& path) {
   return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
@@ -35,6 +136,11 @@
 // Writes `size` bytes to `file`, which is open; true when every byte went out.
 bool WriteAll(QFile& file, const char* data, qint64 size) {
   return file.write(data, size) == size;
+}
+
+// Whether a write of `image` goes ahead; without pixels it fails before it touches the file.
+bool HasPixels(const std::shared_ptr<DocumentImage>& image) {
+  return image && image->IsValid();
 }
 
 // Encoded in memory, so that a failing file never stops the encoder half-way.
@@ -131,6 +237,8 @@
 // ahead of the stop tasks and is taken first. A worker returns after one stop task, so one is
 // queued per worker. A second caller blocks on the lifecycle mutex until the first has joined the
 // threads, then finds no workers. It must not run on a worker, which would have to join itself.
+// A worker that waits for its turn at a file cannot be stranded by the stop tasks: it waits for
+// tasks that other workers have already taken, and those finish them before they take another.
 void DocumentImageIOManager::Stop() {
   std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
   if (workers_.empty())
@@ -226,11 +334,17 @@
   LOG(INFO) << "document IO " << number << " started";
   for (;;) {
     std::unique_ptr<IOTask> task;
+    std::optional<FileTurn> turn;
     {
       std::unique_lock<std::mutex> lock(queue_mutex_);
       queue_condition_.wait(lock, [this] { return !queue_.empty(); });
       task = std::move(queue_.front());
       queue_.pop_front();
+      // Joined before the queue mutex is released. Otherwise the worker that takes the next task
+      // could join first, and two tasks on one path would change places. A write without pixels
+      // leaves the file alone, so it needs no turn and turns no read away.
+      if (task && (task->kind == kRead || (task->kind == kWrite && HasPixels(task->image))))
+        turn.emplace(task->path, task->kind == kWrite);
     }
     if (!task || task->kind == kStop) {
       LOG(INFO) << "document IO " << number << " received a stop task ";
@@ -241,18 +355,28 @@
     }
     std::shared_ptr<DocumentImage> result;
     if (task->kind == kRead) {
-      result = Read(*task);
-    } else if (!Write(*task)) {
-      LOG(ERROR) << "failed to write document to " << task->path;
-    }
+      // Waiting for the write would hold up the poster, who is promised an empty answer instead.
+      // Without a write ahead the file is safe to decode, as later writes wait for this read.
+      if (!turn->IsBehindWrite())
+        result = Read(*task);
+    } else {
+      if (turn)
+        turn->WaitForFile();
+      if (!Write(*task))
+        LOG(ERROR) << "failed to write document to " << task->path;
+    }
+    // Left before the token completes, so a poster that waited for a write and then reads the path
+    // does not find its own write ahead of the read.
+    turn.reset();
     // The task is destroyed before its token completes, so the worker has dropped its references
     // to the image and the bytes by the time a waiting poster resumes.
     std::shared_ptr<Token> token = std::move(task->token);
     task.reset();
     if (token)
       token->Complete(std::move(result));
-    // The pause follows completion and holds no lock, so posters do not wait for it. It limits a
-    // worker to about ten tasks a second, and four workers to about forty.
+    // The pause follows completion and holds neither a lock nor a turn at a file, so posters and
+    // other workers do not wait for it. It limits a worker to about ten tasks a second, and four
+    // workers to about forty.
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseAfterTaskMs));
   }
 }
@@ -261,9 +385,10 @@
   if (task.path.empty())
     return nullptr;
   {
-    // Queue order alone does not keep a read apart from the write before it, since another worker
-    // may take the read while the write runs. The state map turns such a read away once the write
-    // has marked the path. A path without an entry is simply loaded.
+    // Run has already turned away a read with a write ahead of it, and a later write marks the
+    // path only after this read has left the line. An entry met here is therefore that of a
+    // finished write, and the first read after the write drops it. Any other state still gives no
+    // image. A path without an entry is simply loaded.
     std::lock_guard<std::mutex> lock(path_state_mutex_);
     auto found = path_states_.find(task.path);
     if (found != path_states_.end()) {
@@ -278,16 +403,19 @@
 bool DocumentImageIOManager::Write(const IOTask& task) {
   // An image with pixels is required even when bytes are supplied and the image itself is not
   // encoded.
-  if (!task.image || !task.image->IsValid())
+  if (!HasPixels(task.image))
     return false;
   // From here each way out passes the kWritten call at the end, failed writes included. A path
-  // left at kWriteRunning would make its reads return null until another write finished.
+  // left at kWriteRunning would make its reads return null until another write finished. Run lets
+  // one write of a path in at a time, so the two calls of different writes never interleave.
   SetPathState(task.path, kWriteRunning);
   // Without bytes the page is stored as a PNG; the reader detects it by its content.
   QByteArray png;
   const bool has_bytes = task.bytes && !task.bytes->empty();
   bool written = has_bytes || EncodePng(*task.image->image(), &png);
   if (written) {
+    // Truncate empties the file at once. That is safe because this write heads the line of the
+    // path: no earlier read is still decoding the file, and no earlier write is still filling it.
     // Unbuffered, so that a short write (a full disk, a file size limit) is seen here.
     QFile file(LocalPath(task.path));
     written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
@@ -296,7 +424,8 @@
                     ? WriteAll(file, task.bytes->data(), static_cast<qint64>(task.bytes->size()))
                     : WriteAll(file, png.constData(), png.size());
       file.close();
-      // A cut-off page must not be read back as if it were whole.
+      // A cut-off page must not be read back as if it were whole. The file removed is this write's
+      // own, since a later write of the path has not opened it yet.
       if (!written)
         file.remove();
     }
